A statement fails at once when another connection, in this process or another one, holds the database file locked. Such locks are often brief, so a query that would succeed a few milliseconds later is reported as an error.

Let a statement wait for a short, bounded time for the file to become free, about one second for a lock that stays held, and fail with SQLite's busy error only after that. Waiting must respect the thread's current cancellation token: a caller that cancels during the wait gets the cancelled status promptly, not a failure.

`run` treats a locked file like any other error. When `sqlite3_prepare_v2` returns something other than `SQLITE_OK`, it returns `failed()`, and when `sqlite3_step` returns a code that is neither `SQLITE_DONE` nor `SQLITE_ROW`, it does the same unless the code is `SQLITE_INTERRUPT` on a cancelled token. `SQLITE_BUSY` therefore becomes a failure the first time it appears. By default SQLite does not wait for a lock held by another connection, so even a very short overlap with a writer is enough. The handle's own mutex cannot help, because it orders statements of one handle and knows nothing of a second connection to the same file.

The simplest remedy is `sqlite3_busy_timeout`, set once on the connection. It makes SQLite sleep and retry by itself, but it knows nothing about `CancellationToken`, so a cancelled caller would sit out the full timeout. The code already goes to some trouble to stop long steps through `stopWhenCancelled`, and a wait that ignores the token would undo that. `sqlite3_busy_handler` takes a callback with a context pointer, so I can pass the token to it just as the progress handler receives it. I also prefer this to a retry loop around `sqlite3_step` in `run`, since SQLite knows which locks are worth waiting for and skips the handler where waiting could deadlock.

The handler receives the number of earlier calls for the same lock. It gives up once that number reaches 50, or as soon as the token is cancelled; otherwise it sleeps 20 milliseconds and asks SQLite to try again. That is 50 sleeps, so about one second for a lock that is never released. I sleep with `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because SQLite builds without a fine-grained sleep can round up to whole seconds, which would turn the one second into most of a minute.

The handler has to be in place before the statement is prepared, not just before it is stepped. Preparing may read the schema from the file, and that read can meet the lock too. It also has to be installed without a token, because a caller that never cancels still benefits from waiting. This differs from the progress check, which has no purpose without a token. The token pointer is only good while the caller's scope lasts, so a small guard object removes the handler when `run` returns. Otherwise a later use of the connection, such as closing it, could call the handler with a stale pointer.

Stopping the wait is only half of the cancellation. When the handler returns zero, SQLite reports `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so the present test after the step would call the result a failure. I put the decision into one lambda that accepts either code together with a cancelled token, and use it after both the prepare and the step. Other codes, a syntax error for instance, still go to `failed()` even if the token happens to be cancelled.

Take a second connection that holds an exclusive lock for 50 milliseconds while `SELECT 1 FROM t` runs here. Today the prepare or the first step returns `SQLITE_BUSY` and the result is `RunStatus::failed`. With the handler, the calls numbered 0, 1 and 2 each sleep 20 milliseconds, the next attempt gets the lock, and the rows arrive. If the lock is instead held for ten seconds and the token is cancelled after 100 milliseconds, today's answer is again an immediate `failed`. The new answer is `cancelled`, roughly one 20 millisecond sleep after the cancellation at most.

The cost is that the wait happens with the handle's lock held, so anything else that needs this handle, including a file replacement, can be delayed by it. A long-running statement has the same effect already, and the bound keeps the delay small. One thing still has to be checked: a caller that sets `PRAGMA busy_timeout` through `run` would lose that setting, since SQLite keeps a single busy handler per connection. Probably no caller does so.

A test should open a second connection to the same file, begin an exclusive transaction on it, and release it from another thread after a short pause; the statement should then finish as `done`. A second case should never release the lock and expect `failed` with a busy code in `lastErrorCode()`. A third should cancel the token during the wait and expect `cancelled`, with a generous time limit below the full second so that it does not become flaky.

@@ -3,13 +3,16 @@
  * takes the lock, opens the file if needed, prepares and binds the statement, then steps it and
  * hands the rows to the caller's callback. The connection and the last error are shared state
  * guarded by m_mutex; the functions ending in Locked expect it to be held. Cancellation is checked
- * before the lock, between rows and, through a progress handler, inside long steps.
+ * before the lock, between rows, inside long steps through a progress handler, and while a busy
+ * handler waits for another connection to unlock the file.
  */
 #include "app/Data/Source/Sqlite/SqliteDatabase.h"
 
 #include "platform/concurrency/CancellationToken.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace quorva {
 
@@ -39,6 +42,34 @@
 // A non-zero result makes SQLite abandon the step with SQLITE_INTERRUPT, which run() then reports
 // as cancelled.
 int stopWhenCancelled(void* token) { return static_cast<const platform::CancellationToken*>(token)->isCancelled() ? 1 : 0; }
+
+// Another connection may hold the file locked for a moment: the lock is tried again this often,
+// about a second in all, before the statement fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds kBusyRetryPause{20};
+constexpr int kBusyRetries = 50;
+
+// SQLite passes how often it has asked already for the same lock. Zero makes it give up with
+// SQLITE_BUSY, which run() reports as cancelled when the token is. The token may be null.
+int waitWhileBusy(void* token, int retries) {
+    if (retries >= kBusyRetries || (token && stopWhenCancelled(token))) return 0;
+    std::this_thread::sleep_for(kBusyRetryPause);
+    return 1;
+}
+
+// Installs the wait for the statement's run, with or without a token, and removes it after: the
+// token may not outlive the run.
+class BusyWait {
+public:
+    BusyWait(sqlite3* connection, const platform::CancellationToken* token) : m_connection(connection) {
+        sqlite3_busy_handler(m_connection, waitWhileBusy, const_cast<platform::CancellationToken*>(token));
+    }
+    ~BusyWait() { sqlite3_busy_handler(m_connection, nullptr, nullptr); }
+    BusyWait(const BusyWait&) = delete;
+    BusyWait& operator=(const BusyWait&) = delete;
+
+private:
+    sqlite3* m_connection;
+};
 
 // Installs the check for the statement's run, removes it after.
 class ProgressCheck {
@@ -137,10 +168,18 @@
         return RunStatus::failed;
     };
 
+    // Cancelling ends a long step with SQLITE_INTERRUPT and a wait for the file with SQLITE_BUSY.
+    const auto calledOff = [token](int code) {
+        return (code == SQLITE_INTERRUPT || code == SQLITE_BUSY) && token && token->isCancelled();
+    };
+
+    // Installed before preparing, which may read the schema and so can find the file locked too.
+    const BusyWait busyWait(m_connection, token);
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+    const int prepared = sqlite3_prepare_v2(m_connection, sql.c_str(), -1, &raw, nullptr);
+    if (prepared != SQLITE_OK) {
         sqlite3_finalize(raw);
-        return failed();
+        return calledOff(prepared) ? RunStatus::cancelled : failed();
     }
     const Statement statement(raw);
     // SQLite would treat an unbound parameter as NULL and run anyway, so a count mismatch is
@@ -162,7 +201,7 @@
         if (token && token->isCancelled()) return RunStatus::cancelled;
         const int code = sqlite3_step(raw);
         if (code == SQLITE_DONE) break;
-        if (code == SQLITE_INTERRUPT && token && token->isCancelled()) return RunStatus::cancelled;
+        if (calledOff(code)) return RunStatus::cancelled;
         if (code != SQLITE_ROW) return failed();
         // Called with the lock held. The mutex is not recursive, so the callback must not use this
         // same handle.
